The hard-link checks in the shared template test can pass on files that do not exist. A path that cannot be examined is treated as having inode 0. Two missing files therefore count as one shared file, and a missing file next to a present one counts as a detached copy. A sharing or detaching check should succeed only when both files are there, and should otherwise name the path that could not be examined. Files on different file systems must not pass as shared. The checks need coverage of their own, and the template edits before the second start should be confirmed as detached from both projects.

The helper `inode` zero-initialises a `struct stat`, calls `::lstat` and returns `st.st_ino` without looking at the return value. When the path does not exist, `lstat` fails and in practice leaves the structure as it was, so the function returns 0. That 0 looks like any other inode number to the caller. The comparisons built on it therefore cannot tell "this file has that identity" from "there was nothing to look at".

The loop over `starter_files()` is where this matters most. It expects `inode(alpha / f.path)` to equal `inode(tpl / f.path)`, and the same for `beta`. Suppose a starter file is absent from the template and, as a consequence, from both projects. Every call returns 0, both expectations compare 0 with 0, and the loop passes for a file that nobody has. The two assertions just above the loop cover only `node_modules/vite` and `pnpm-lock.yaml`, so they do not catch it.

The opposite check has the mirrored weakness. `EXPECT_NE(inode(alpha / "src/App.jsx"), inode(tpl / "src/App.jsx"))` is meant to show that a write gave `alpha` a file of its own. If the template's file has inode 4711 and the one in `alpha` is gone, the comparison is 0 against 4711 and it passes. At that spot the content check on `alpha` would still report the loss, so the test as a whole is protected there. The inode check itself, however, says something untrue, and I do not want it to depend on its neighbours.

The smallest repair is to let `inode` throw when `lstat` fails. The test would then fail, but the exception would leave the test body at the first missing file, and the remaining starter files would go unexamined. Adding an existence check before each comparison would also work, but it doubles the lines at every call, and the next comparison someone writes can forget it. The lookup and the verdict belong together.

I therefore replace the number with two predicates that return `::testing::AssertionResult`: `hard_linked` and `separate_files`. Both look up the two paths through a small `look_up` function, which turns a failed `lstat` into an assertion failure carrying the path and the `errno` text. With `EXPECT_TRUE` around them, a missing file becomes an ordinary non-fatal failure with a readable reason, and the loop goes on to the next file.

There have to be two predicates. Writing `EXPECT_FALSE(hard_linked(a, b))` for the detached case would bring the bug back, because `hard_linked` is also false when one of the files is missing. `separate_files` gives the positive statement that both files exist and are not the same file. So for two missing paths both predicates fail, which is the right answer, since such paths are neither shared nor detached.

With the values from before, the loop case changes as follows. For two absent paths, `hard_linked` returns a failure on the first lookup, and its message names the path in `alpha` or `beta`, since the project path is passed first. For the absent file in `alpha` and inode 4711 in the template, `separate_files` fails in the same way. When both files exist with inode 4711 on one device, `hard_linked` succeeds exactly as the old equality did, so a healthy run sees no difference.

While the identity is being compared in one place, the device belongs in it too. An inode number is unique only within one file system, which the present comment states as a condition but nothing verifies. The function `one_file` compares `st_dev` as well as `st_ino`, so inode 4711 on two different devices counts as two files. The test's folders probably all live under one temporary home, so this should never reject a true hard link; it only makes the condition part of the check.

I keep `lstat` and do not switch to `stat` or `fs::equivalent`. Following symbolic links would let a link that points into the template pass for a hard link to it, which is precisely what the existing comment warns about. The reason stays written beside the call. I also save `errno` before building the message, since the string operations in between could change it.

The predicates now carry enough logic to deserve a test that does not need pnpm or the real binary. It creates a file, a hard link to it and a copy with the same text in a `TempDir`. The linked pair must satisfy only `hard_linked`, and the copied pair only `separate_files`. The copy has identical contents on purpose, because that is the case a content comparison would get wrong. A path that was never created is then paired with the existing file and with another missing path, in both argument orders, and both predicates must be false every time.

There is one more place where the new check is useful. Before the second start, the test replaces template files by renaming a temporary file over them, which relies on the projects keeping their own copies. For `src/App.jsx` and `package.json`, I check with `separate_files` that neither project still shares the file with the template. This holds from the rename alone: the replacement is a newly written file, while the projects' files still exist and keep their inodes. It is placed before the second start, so it does not depend on how the program resets a source file.

Nothing in the program changes, and no existing expectation becomes weaker: each inode comparison is replaced by a predicate that demands the same relation plus the existence of both files. The old `inode` function can go, because no comparison needs the bare number any more. `<cerrno>` and `<cstring>` are needed for the error text, and `write_text` already comes with the temporary-folder header that provides `read_text`.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +24,37 @@
 namespace {
 
 using corvane::test_support::read_text;
-
-// Two paths on one file system with the same inode number are hard links to a single file, which
-// is how these tests tell sharing from copying. lstat looks at the path itself, so a symbolic link
-// would show its own inode and not pass for a hard link to its target.
-ino_t inode(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_ino;
+using corvane::test_support::write_text;
+
+// lstat looks at the path itself, so a symbolic link would show its own inode and not pass for a
+// hard link to its target. A path that cannot be examined is a failure that names the path.
+::testing::AssertionResult look_up(const fs::path& p, struct stat& st) {
+    if (::lstat(p.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot examine " << p.string() << ": " << std::strerror(error);
+}
+
+// Two paths with the same device and inode number are hard links to a single file, which is how
+// these tests tell sharing from copying.
+bool one_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Succeeds when both paths exist and name a single file.
+::testing::AssertionResult hard_linked(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    if (auto found = look_up(a, first); !found) return found;
+    if (auto found = look_up(b, second); !found) return found;
+    if (one_file(first, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are separate files";
+}
+
+// Succeeds when both paths exist and name different files. This is not the negation of
+// hard_linked: with a missing file both fail, so expect the one that is meant to be true.
+::testing::AssertionResult separate_files(const fs::path& a, const fs::path& b) {
+    struct stat first {}, second {};
+    if (auto found = look_up(a, first); !found) return found;
+    if (auto found = look_up(b, second); !found) return found;
+    if (!one_file(first, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are the same file";
 }
 
 // Every test gets a fresh temporary home, so nothing prepared by one test is there for the next.
@@ -59,6 +84,28 @@
     R"({"id":1,"cmd":"create_project","args":{"businessName":"Alpha"}})" "\n"
     R"({"id":2,"cmd":"create_project","args":{"businessName":"Beta"}})" "\n";
 
+// The checks the template test relies on, tried on files whose relation is known.
+TEST(HardLinkChecks, NeedBothFilesToExist) {
+    const corvane::test_support::TempDir dir{"corvane-links"};
+    const fs::path file = dir.path() / "file", linked = dir.path() / "linked", copied = dir.path() / "copied";
+    write_text(file, "same text");
+    write_text(copied, "same text");
+    fs::create_hard_link(file, linked);
+    EXPECT_TRUE(hard_linked(file, linked));
+    EXPECT_FALSE(separate_files(file, linked));
+    EXPECT_TRUE(separate_files(file, copied));
+    EXPECT_FALSE(hard_linked(file, copied));
+
+    // Two missing files have nothing in common that could count as sharing.
+    const fs::path missing = dir.path() / "missing", also_missing = dir.path() / "also-missing";
+    for (const auto& other : {file, also_missing}) {
+        EXPECT_FALSE(hard_linked(missing, other)) << other.string();
+        EXPECT_FALSE(hard_linked(other, missing)) << other.string();
+        EXPECT_FALSE(separate_files(missing, other)) << other.string();
+        EXPECT_FALSE(separate_files(other, missing)) << other.string();
+    }
+}
+
 TEST_F(SharedTemplate, PreparedOnceWithRealPnpmAndSharedByHardLinks) {
     const std::string path = std::getenv("PATH");
     auto first = start(kCreateTwo, path);
@@ -76,10 +123,10 @@
     ASSERT_TRUE(fs::exists(tpl / "pnpm-lock.yaml"));
     for (const auto& f : starter_files()) {
         // Compares inodes and not contents, because a plain copy would have the same contents.
-        EXPECT_EQ(inode(alpha / f.path), inode(tpl / f.path)) << f.path;
-        EXPECT_EQ(inode(beta / f.path), inode(tpl / f.path)) << f.path;
-    }
-    EXPECT_EQ(inode(alpha / "pnpm-lock.yaml"), inode(tpl / "pnpm-lock.yaml"));
+        EXPECT_TRUE(hard_linked(alpha / f.path, tpl / f.path)) << f.path;
+        EXPECT_TRUE(hard_linked(beta / f.path, tpl / f.path)) << f.path;
+    }
+    EXPECT_TRUE(hard_linked(alpha / "pnpm-lock.yaml", tpl / "pnpm-lock.yaml"));
     // With pnpm the installed packages stay in the template, so a new project starts without
     // node_modules.
     for (const char* absent : {"node_modules", "dist", "package-lock.json"}) {
@@ -98,8 +145,8 @@
     EXPECT_EQ(read_text(alpha / "src/App.jsx"), "export default () => null;\n");
     EXPECT_EQ(read_text(tpl / "src/App.jsx"), original);
     EXPECT_EQ(read_text(beta / "src/App.jsx"), original);
-    EXPECT_NE(inode(alpha / "src/App.jsx"), inode(tpl / "src/App.jsx"));
-    EXPECT_EQ(inode(beta / "src/App.jsx"), inode(tpl / "src/App.jsx"));
+    EXPECT_TRUE(separate_files(alpha / "src/App.jsx", tpl / "src/App.jsx"));
+    EXPECT_TRUE(hard_linked(beta / "src/App.jsx", tpl / "src/App.jsx"));
 
     // The second start installs nothing: it only resets edited source files
     // of the template and keeps its configuration files.
@@ -116,6 +163,11 @@
     }
     // Read before the second start, so it holds what that start must leave untouched.
     const std::string edited_package = read_text(tpl / "package.json");
+    // The replaced files belong to the template alone; both projects still have their own.
+    for (const char* edited : {"src/App.jsx", "package.json"}) {
+        EXPECT_TRUE(separate_files(alpha / edited, tpl / edited)) << edited;
+        EXPECT_TRUE(separate_files(beta / edited, tpl / edited)) << edited;
+    }
     // A creation waits for the preparation, so the run lasts until it ends.
     auto second = start(R"({"id":4,"cmd":"create_project","args":{"businessName":"Gamma"}})" "\n", path);
     ASSERT_EQ(second.status, 0) << second.err;
